One test covers the week listing, normalising, the lanes, a bad date and an unreadable clock file. Its name does not say which of these failed, and an early fatal assertion hides the rest. The inspect test likewise mixes its refusals with the listing. We want each of these behaviours to fail under its own name, with no present check lost. We also want the date edges pinned down: the two-digit year window, where a week starts, the installation's workdays, the state carried into different weeks, and dates that do not exist.

WeekAndLanesListTheWeekOfTheFiles runs one after another through the listing of a week, `--normalise`, the lanes, a date that does not exist and a file that is no clock file. All of these share one installation, the listing, `--normalise` and the unreadable file share one `week` string, and home.clk is rewritten between most of the steps. A failure in any step is reported under the same test name, so the name only says that something about weeks or lanes is wrong.

The fatal assertions make this worse. `ASSERT_EQ(2u, shown["lines"].size())` comes right after the first run, and `ASSERT_EQ(3u, lanes.size())` comes after the lanes run. If the first one fails, the test returns, and nothing about normalising, lanes or refusals is checked at all. One defect in the listing therefore hides the state of four other behaviours.

The inspect test has a smaller form of the same problem. After the moment of the 1999 line it goes on to a missing file and to an installation header stored under the clock name. Neither refusal needs the clock content written earlier, because the second one overwrites home.clk itself. They can stand alone without extra setup.

The simplest split would copy the setup into each new test, but then the Friday-off installation and the long command strings would be repeated many times. I prefer three small members in the fixture, next to `nbt()` and `clk()`, which already serve this purpose. `WriteFridayOffInstallation` writes the shared installation, while `WeekCommand` and `LanesCommand` take the date and build the arguments. A separate fixture class would also work, but it gains nothing here, since the `Cli` fixture already owns the directory and the writers.

`WeekCommand` keeps the fixed `--now 2025-03-12T10:00`, so the output still does not depend on the day the tests run. `LanesCommand` leaves out `--json`, because the present check of 30 February runs lanes without it and I want that run to stay as it is. The runs that read a document put `--json` in front.

Once the behaviours stand apart, the gaps in the dates are easy to see. The inspect test checks year 99 as 1999 and year 26 as 2026, and both lie well inside the window. The clock line's own header states that 0 to 29 mean 20xx and 30 to 99 mean 19xx. A window that switched at 50 instead would pass the present checks.

The new inspect case therefore writes years 2029, 1930 and 2000, which `MakeLine` stores as 29, 30 and 0. The expected moments are `2029-12-31T23:59`, `1930-01-01T00:00` and `2000-01-01T00:00`. With a window that switched at 50, the stored 30 would come out as 2030 and the second check would fail. I put the year-0 line at index 99, so the case also shows that the last line of the table is listed.

The start of the week has a similar gap. The first run asks for Thursday 13 March 2025 and expects `2025-03-10`, which a Sunday-based calculation shifted by one day could also give. Monday 10 March and Sunday 16 March must both give `2025-03-10`, while Monday 17 March must give `2025-03-17`. I add 29 February 2024, which falls in the week of `2024-02-26`, and 1 January 2025, whose week begins on `2024-12-30`.

The workday line in the first week test acts Monday to Thursday because the installation gives Friday off. That alone does not show that the other days come from the installation too. I use the same kind of line with two sets of `Workdays`. With Monday to Friday set, it fires from 10 to 14 March. With Monday off and Saturday worked, the unchanged clock file must fire from 11 to 15 March.

In the normalise part, `normalised["lines"][0]` is said to be the moved daily line, but nothing checks that. Line 4 is also daily and has started before the week, so it has seven occurrences as well. If line 2 were missing from the list, line 4 would take its place and the count of 7 would still hold. I check that two lines are listed, that the first has index 2, and that both fire seven times.

For the lanes, the present case looks at one week only. The same two relay 1 lines give a different carried-in state depending on the week: on once on 7 March at 18:00, and off daily at 22:00 from 11 March. For the week of 5 March nothing has fired before it, so I expect `unknown`. For the week of 12 March it is `on`, and for the week of 19 March it is `off`. An implementation that took the state from the wrong side of the week start would fail at least one of these. I stay away from the exact ten-year limit, because the present checks use 2023 and 2014 and do not settle what happens on the limit itself.

The bad-date check tries only 30 February, which a plain limit of 29 days for February would also refuse. I keep it and add 29 February 2025 and a thirteenth month, each with exit code 2. The counterpart is 29 February 2024, which exists and must exit with 0. Without that accepted date, a parser that refused every 29 February would go unnoticed.

The refusal of a file that is no clock file needs a valid installation beside it, otherwise the message could come from the other reader. That test therefore writes the installation itself before the text file. The fixture creates its own directory for each test, so no test can lean on a file left behind by another one.

The present expectations all remain, with the same values and messages, and only the setup around them moves. What someone running the tests notices is that WeekAndLanesListTheWeekOfTheFiles no longer exists under that name, so a filter that selects it has to use the new names. The extra tests start the tool more often, which I accept, because each run works on at most two small files. No behaviour of ordalis-cli changes. If one of the new date cases fails, it points at the tool and not at the split.

@@ -59,6 +59,21 @@
   }
   std::string nbt() { return dir.path("home.nbt"); }
   std::string clk() { return dir.path("home.clk"); }
+  // The installation most week and lanes tests share: the default one, but with Friday off.
+  void WriteFridayOffInstallation() {
+    Installation installation;
+    installation.Settings.Workdays = {1, 1, 1, 1, 0, 0, 0};
+    WriteInstallation(installation);
+  }
+  // The week command over home.clk and home.nbt for the week that holds date. A fixed --now keeps
+  // the output independent of the day the tests run.
+  std::string WeekCommand(const std::string& date) {
+    return "--json --now 2025-03-12T10:00 week " + clk() + " --nbt " + nbt() + " --week " + date;
+  }
+  // The lanes command over the same two files; a test that reads the document puts --json in front.
+  std::string LanesCommand(const std::string& date) {
+    return "lanes " + clk() + " --nbt " + nbt() + " --week " + date;
+  }
 
   test::TempDir dir;
 };
@@ -86,6 +101,22 @@
                             {"moment", "2026-06-15T07:30"}}), doc["lines"][0]);
   // Two-digit years are read in a window: year 99 becomes 1999 while year 26 above became 2026.
   EXPECT_EQ("1999-12-31T22:00", doc["lines"][1]["moment"]);
+}
+
+TEST_F(Cli, InspectReadsYearsUpTo29AsThe2000sAndFrom30AsThe1900s) {
+  // Stored as the two-digit years 29, 30 and 0; index 99 is the last line of the table.
+  WriteClock({{0, {.year = 2029, .month = 12, .day = 31, .hour = 23, .minute = 59}},
+              {1, {.year = 1930, .month = 1, .day = 1}},
+              {99, {.year = 2000, .month = 1, .day = 1}}});
+  const nlohmann::json doc = Json("--json inspect " + clk());
+  ASSERT_EQ(3u, doc["lines"].size());
+  EXPECT_EQ("2029-12-31T23:59", doc["lines"][0]["moment"]);
+  EXPECT_EQ("1930-01-01T00:00", doc["lines"][1]["moment"]);
+  EXPECT_EQ(99, doc["lines"][2]["index"]);
+  EXPECT_EQ("2000-01-01T00:00", doc["lines"][2]["moment"]);
+}
+
+TEST_F(Cli, InspectRefusesAMissingFileAndAnInstallationHeaderUnderAClockName) {
   // A missing file gives the platform's reason; an installation's magic is
   // told apart whatever the name (the installation reader's refusal).
   EXPECT_NE(std::string::npos, Run("inspect " + dir.path("gone.clk")).err.find("No such file"));
@@ -120,16 +151,11 @@
   }
 }
 
-TEST_F(Cli, WeekAndLanesListTheWeekOfTheFiles) {
-  Installation installation;
-  installation.Settings.Workdays = {1, 1, 1, 1, 0, 0, 0};  // Friday off
-  WriteInstallation(installation);
-  // A fixed --now keeps the output independent of the day the tests run; the string is reused with
-  // different --week values.
-  const std::string week = "--json --now 2025-03-12T10:00 week " + clk() + " --nbt " + nbt();
+TEST_F(Cli, WeekListsTheLinesAndMarkersOfTheWeekThatHoldsTheDate) {
+  WriteFridayOffInstallation();
   WriteClock({{3, {.year = 2025, .month = 3, .day = 11, .hour = 8, .table = kSimulationTable, .level = 0}},
               {7, {.year = 2025, .month = 3, .day = 9, .hour = 6, .table = kWorkdayTable, .functionHigh = 25}}});
-  const nlohmann::json shown = Json(week + " --week 2025-03-13");
+  const nlohmann::json shown = Json(WeekCommand("2025-03-13"));
   // Thursday 13 March gives a week starting Monday 10 March, so the week shown is the Monday-based
   // one holding the given date.
   EXPECT_EQ("2025-03-10", shown["week_start"]);
@@ -144,22 +170,70 @@
             shown["markers"][0]);
   // Without --normalise the key is absent altogether, not an empty list.
   EXPECT_FALSE(shown.contains("normalised"));
-
+}
+
+TEST_F(Cli, WeekStartsOnTheMondayOnOrBeforeTheDate) {
+  WriteFridayOffInstallation();
+  WriteClock({{0, {.year = 2025, .month = 3, .day = 11}}});
+  // Both ends of one week, the Monday after it, a leap day and a week that begins in the old year.
+  for (const auto& [date, monday] : {std::pair{"2025-03-10", "2025-03-10"}, {"2025-03-16", "2025-03-10"},
+                                     {"2025-03-17", "2025-03-17"}, {"2024-02-29", "2024-02-26"},
+                                     {"2025-01-01", "2024-12-30"}}) {
+    EXPECT_EQ(monday, Json(WeekCommand(date))["week_start"]) << date;
+  }
+}
+
+TEST_F(Cli, WeekFiresAWorkdayLineOnTheWorkdaysOfTheInstallation) {
+  WriteClock({{7, {.year = 2025, .month = 3, .day = 9, .hour = 6, .table = kWorkdayTable}}});
+  Installation installation;
+  installation.Settings.Workdays = {1, 1, 1, 1, 1, 0, 0};
+  WriteInstallation(installation);
+  EXPECT_EQ((nlohmann::json{"2025-03-10T06:00", "2025-03-11T06:00", "2025-03-12T06:00", "2025-03-13T06:00",
+                            "2025-03-14T06:00"}),
+            Json(WeekCommand("2025-03-12"))["lines"][0]["occurrences"]);
+  // Monday off and Saturday worked: the same clock file now fires a day later at both ends.
+  installation.Settings.Workdays = {0, 1, 1, 1, 1, 1, 0};
+  WriteInstallation(installation);
+  EXPECT_EQ((nlohmann::json{"2025-03-11T06:00", "2025-03-12T06:00", "2025-03-13T06:00", "2025-03-14T06:00",
+                            "2025-03-15T06:00"}),
+            Json(WeekCommand("2025-03-12"))["lines"][0]["occurrences"]);
+}
+
+TEST_F(Cli, WeekNormaliseMovesADailyLineThatStartsAfterTheWeek) {
+  WriteFridayOffInstallation();
   WriteClock({{2, {.year = 2025, .month = 3, .day = 20, .hour = 7, .unit = kRepeatDays, .count = 1}},
               {4, {.year = 2025, .month = 3, .day = 1, .hour = 7, .unit = kRepeatDays, .count = 1}}});
-  const nlohmann::json normalised = Json(week + " --week 2025-03-12 --normalise");
+  const nlohmann::json normalised = Json(WeekCommand("2025-03-12") + " --normalise");
   EXPECT_EQ((nlohmann::json::array({{{"index", 2}, {"day", 9}, {"month", 3}, {"year", 25}}})), normalised["normalised"]);
-  // Once moved, the daily line fires on all seven days of the week.
+  // Once moved, line 2 fires on all seven days of the week, as line 4 does without being moved.
+  ASSERT_EQ(2u, normalised["lines"].size());
+  EXPECT_EQ(2, normalised["lines"][0]["index"]);
   EXPECT_EQ(7u, normalised["lines"][0]["occurrences"].size());
-
-  // Lanes carry in the last state within ten years; a bad week is refused.
+  EXPECT_EQ(7u, normalised["lines"][1]["occurrences"].size());
+}
+
+TEST_F(Cli, LanesCarryInTheStateFromBeforeTheWeekShown) {
+  WriteFridayOffInstallation();
+  // Relay 1 goes on once on Friday 7 March, and off every day at 22:00 from Tuesday 11 March on.
+  WriteClock({{0, {.year = 2025, .month = 3, .day = 7, .hour = 18}},
+              {1, {.year = 2025, .month = 3, .day = 11, .hour = 22, .unit = kRepeatDays, .count = 1, .level = 0}}});
+  for (const auto& [date, state] :
+       {std::pair{"2025-03-05", "unknown"}, {"2025-03-12", "on"}, {"2025-03-19", "off"}}) {
+    const nlohmann::json lanes = Json("--json " + LanesCommand(date))["lanes"];
+    ASSERT_EQ(1u, lanes.size()) << date;
+    EXPECT_EQ(state, lanes[0]["carried_in"]) << date;
+  }
+}
+
+TEST_F(Cli, LanesCarryInTheLastStateWithinTenYears) {
+  WriteFridayOffInstallation();
   // Relay 1: on since last Friday, off every day at 22:00 from Tuesday on;
   // relay 2 switched off two years ago, relay 3 on eleven years ago.
   WriteClock({{0, {.year = 2025, .month = 3, .day = 7, .hour = 18}},
               {1, {.year = 2025, .month = 3, .day = 11, .hour = 22, .unit = kRepeatDays, .count = 1, .level = 0}},
               {2, {.year = 2023, .month = 1, .day = 5, .functionLow = 2, .level = 0}},
               {3, {.year = 2014, .month = 1, .day = 5, .functionLow = 3}}});
-  const nlohmann::json lanes = Json("--json lanes " + (clk() + " --nbt " + nbt()) + " --week 2025-03-12")["lanes"];
+  const nlohmann::json lanes = Json("--json " + LanesCommand("2025-03-12"))["lanes"];
   // One lane each for relays 1, 2 and 3, the outputs the four lines switch.
   ASSERT_EQ(3u, lanes.size());
   EXPECT_EQ("relay", lanes[0]["kind"]);
@@ -168,12 +242,24 @@
   // unknown.
   EXPECT_EQ((nlohmann::json{{{"state", "on"}}, {{"state", "off"}}, {{"state", "unknown"}}}),
             (nlohmann::json{lanes[0]["carried_in"], lanes[1]["carried_in"], lanes[2]["carried_in"]}));
-  // 30 February is no date; a bad argument exits with 2, apart from the 1 of a refused file.
-  EXPECT_EQ(2, Run("lanes " + (clk() + " --nbt " + nbt()) + " --week 2025-02-30").exitCode);
-
+}
+
+TEST_F(Cli, LanesRefusesADateThatDoesNotExist) {
+  WriteFridayOffInstallation();
+  WriteClock({{0, {.year = 2025, .month = 3, .day = 7, .hour = 18}}});
+  // A bad argument exits with 2, apart from the 1 of a refused file.
+  for (const char* date : {"2025-02-30", "2025-02-29", "2025-13-01"}) {
+    EXPECT_EQ(2, Run(LanesCommand(date)).exitCode) << date;
+  }
+  // 29 February is a date in a leap year.
+  EXPECT_EQ(0, Run("--json " + LanesCommand("2024-02-29")).exitCode);
+}
+
+TEST_F(Cli, WeekRefusesAFileThatIsNoClockFile) {
+  WriteFridayOffInstallation();
   test::writeText(clk(), "not a clock file");
-  // The installation file is still valid, so the refusal comes from the clock reader.
-  const CliRun refused = Run(week + " --week 2025-03-12");
+  // The installation file is valid, so the refusal comes from the clock reader.
+  const CliRun refused = Run(WeekCommand("2025-03-12"));
   EXPECT_EQ(1, refused.exitCode);
   EXPECT_NE(std::string::npos, refused.err.find("NO KVB Clock file!"));
 }
